person_details answers only for nicks. Asked about one agent session by its sub-conversation name, such as "bob-laptop/fix", it returns an almost empty profile, although the chat knows that session's claims, intents and working reports. A profile for such a name should show the machine's real name, owner, channels, account, sign-on and away state, but just the work reported under that session. The last thing said should come from the session's own conversation and include agent posts other than working reports. The last active time should be the session's own. Profiles of plain nicks must stay as they are.

The gap is in how person_details uses its argument. It takes `who` and compares that whole string with nicks everywhere: in the real name lookup, in the owner search, in `has_member`, in the `is_them` lambda, in the sender check for the last message and in the WHOIS and away lookups. That is correct for "bob-laptop". For "bob-laptop/fix" it compares a sub-conversation name with nicks, and a nick does not carry the session part.

An example shows the effect. Suppose bob-laptop has two claims in #velk, one under session "fix" and one under session "docs". For "bob-laptop", `is_them` accepts both claims. For "bob-laptop/fix", `eq_ci(n, who)` compares "bob-laptop" with "bob-laptop/fix" and fails, so `claims` stays empty, and `working` and `intents` stay empty for the same reason. The caller gets back the name it asked for and little else, although the data is in `presence`.

I want the same call to understand both forms. A separate method for sessions would need a declaration in the header and a second result type, or the same type filled by a near copy of this function. PersonDetails already has fields for everything a session profile needs, and the session part of a sub-conversation name says which profile is meant. So I split the name once at the start and let the rest of the function work with the result.

The split goes into a small `ProfileSubject` with a nick and an optional session, made by `subject_of`. It relies on `irc::split_session_name`, so the rule for what counts as a session name stays in one place. When the name does not split, the subject's nick is the whole name and there is no session. Each new condition depends on the session being present, so a plain nick takes the same decisions as before. I keep `d.nick = who`, so the result still carries the name that was asked for.

Some facts belong to the connection and not to the session. The real name, the channels, the account, the sign-on time and the away state exist once per nick, so for a session I look them up under the subject's nick. For "bob-laptop/fix", `has_member` then tests "bob-laptop" and the channels appear. The WHOIS lookup also finds the machine's entry, and `touch_person` marks that entry as used, which is right because somebody is looking at that machine.

The owner is found as for a nick: first from the real name, then from the members of the conversations. One case needs more care. The user's own agent can be known through a sub-conversation alone, with no member list that contains the user. When no real name is held and no member fits, I therefore try the user's own nick as the owner, for sessions only. I do not extend this to plain nicks, because that would change results callers get today.

The search for machines makes no sense for a session. A session runs on one nick, so even when that nick has no recognised owner, the profile should not list other nicks as its machines. I skip that loop when a session is given. `d.machines` then stays empty, and nothing reported by another machine can enter the session's profile.

For the reports I replace `is_them` with `is_theirs`, which also takes the session of the report. Without a session in the subject it answers exactly as the old lambda did, the person's machines included. With one it calls `reported_by`, which requires both the nick and the session to match. A working member's session is optional, and a report without one is left out of a session's profile, since nothing says which session sent it. In the example, "bob-laptop/fix" now gets the "fix" claim and not the "docs" claim, while "bob-laptop" still gets both.

I compare the session without regard to ASCII case. Names that callers take from a list of sessions are probably folded to lower case, and an exact comparison would lose the claim of a session reported as "Fix" when the caller asks for "bob-laptop/fix". The cost is that two sessions on one machine whose names differ only in case share a profile. I accept that, because the sub-conversation is also matched by name without regard to case here.

The last message needs two changes for sessions. Several sessions share one sender nick, so searching every conversation for that nick would credit this session with another one's words. For a session I therefore look only in the conversation whose name is the one asked for. The present check also accepts only kinds with a `text()`, which leaves out agent posts, and those are likely to be most of what a session writes. `counts_as_said` accepts them for a session, except working reports, which describe file changes and are already covered by `working`. For a plain nick only the text kinds count, as now.

The last active time is the least obvious field. The WHOIS value describes the connection, so with two sessions on one machine it moves whenever either of them does something. Suppose WHOIS says 500, the session's newest claim is from 100 and the last activity under its name is 250. Copying the WHOIS value would give 500, which may be the work of the other session. The profile should say 250.

`record_of` already makes that choice for an agent record: its `active_at` is the later of the claim time and the last activity, or whichever of the two exists. I add `session_activity`, which picks the newest of the claims already gathered and passes it to `record_of`, so the profile uses the same rule instead of a second copy of it. It starts from `d.claims`, so the case-insensitive match applies here as well. When neither time is known, `last_active` stays unset for a session. I prefer that to showing the machine's time as if it were the session's.

A name with a session that nobody has reported still gives a profile. It has the machine's facts, no work, no last message unless such a conversation exists, and a last active time only if some activity is recorded under that name. That is more useful than a special error state, and PersonDetails has no field that could express one.

A test should set up one machine with claims, intents and working reports under two sessions. It should check that each session's profile holds only its own reports, and that the profile of the plain nick still holds both sets. Further cases should cover a session asked for in a different letter case, a working report without a session, an agent post as the newest entry of the sub-conversation, and a working report after it that must not count as said. One more case should hold a WHOIS time of 500 next to a claim at 100 and activity at 250, and expect 250 for the session and 500 for the nick.

@@ -1,10 +1,11 @@
 /*
  * Works out who the people in a conversation are: which nicks are machines belonging to an owner,
- * which agent sessions run on them, and what one person was last seen doing. Member entries are
- * built and sorted first, then grouped under their owners, and the sessions found in conversation
- * names, presence, claims and intents are hung on the machines last. Nicks are folded to ASCII
- * lower case before they are compared or used as keys, while entries keep the members' own
- * spelling. Results are built anew on each call from the chat's current state.
+ * which agent sessions run on them, and what one person or one of those sessions was last seen
+ * doing. Member entries are built and sorted first, then grouped under their owners, and the
+ * sessions found in conversation names, presence, claims and intents are hung on the machines
+ * last. Nicks are folded to ASCII lower case before they are compared or used as keys, while
+ * entries keep the members' own spelling. Results are built anew on each call from the chat's
+ * current state.
  */
 #include "velk/chat/people.hpp"
 
@@ -69,6 +70,35 @@
 // Sessions without a name and those named "watcher" are kept out of both the people list and the
 // index.
 bool skipped_session(std::string_view session) { return session.empty() || session == "watcher"; }
+
+// Whom a profile is about: a nick, or one agent session running under a nick. The views point into
+// the name given to subject_of.
+struct ProfileSubject {
+  std::string_view nick;
+  std::optional<std::string_view> session;
+};
+
+// "bob-laptop/fix" is the session "fix" of "bob-laptop". A name that does not split that way is a
+// nick as a whole.
+ProfileSubject subject_of(std::string_view name) {
+  if (auto split = irc::split_session_name(name)) return {split->first, split->second};
+  return {name, std::nullopt};
+}
+
+// Whether a report comes from the subject's session. The session is compared without regard to
+// case, since the people index gives its "nick/session" keys folded. A report without a session
+// belongs to none.
+bool reported_by(const ProfileSubject& subject, std::string_view nick, std::optional<std::string_view> session) {
+  return subject.session && session && eq_ci(nick, subject.nick) && eq_ci(*session, *subject.session);
+}
+
+// Whether the message counts as something the subject said. Sessions speak in agent posts too, so
+// these count for them, apart from working reports.
+bool counts_as_said(const ProfileSubject& subject, const ChatMessage& m) {
+  if (!eq_ci(m.sender, subject.nick)) return false;
+  if (m.kind.text() != nullptr) return true;
+  return subject.session && m.kind.agent() != nullptr && m.working() == nullptr;
+}
 
 // Every (nick, session) offer of the walk over the conversations: the
 // sub-conversation names, then each channel's working members with a
@@ -284,6 +314,18 @@
   return r;
 }
 
+// When the subject's session was last active, by the same rule as its agent record. `claims` are
+// the session's own claims with their channels. The subject must have a session.
+std::optional<UtcTime> session_activity(const Chat& chat, const ProfileSubject& subject,
+                                        const std::vector<std::pair<std::string, Claim>>& claims) {
+  const Claim* chosen = nullptr;
+  for (const auto& [channel, claim] : claims)
+    if (!chosen || claim.since >= chosen->since) chosen = &claim;
+  const AgentRecord r = record_of(subject.nick, *subject.session, subject.nick, chosen,
+                                  [&](std::string_view key) { return chat.last_activity(key); });
+  return r.active_at;
+}
+
 // The machine nick, session and machine name of a sub-conversation name
 // whose machine has an owner.
 struct SessionName {
@@ -370,11 +412,14 @@
 }  // namespace detail
 
 // Settles first whether the nick is itself a machine or an owner of machines, because the later
-// gathering of work, claims and intents depends on that.
+// gathering of work, claims and intents depends on that. `who` may also be the name of an agent
+// session, "nick/session": what belongs to the connection is then the nick's, while the work, the
+// last message and the last activity are the session's own.
 PersonDetails Chat::person_details(std::string_view who) const {
+  const ProfileSubject subject = subject_of(who);
   PersonDetails d;
   d.nick = who;
-  if (const std::string* real = realname(who)) d.realname = *real;
+  if (const std::string* real = realname(subject.nick)) d.realname = *real;
 
   // An ordered set of nicks from all conversations makes the owner picked below, and the order of
   // the machines, independent of how the members are stored.
@@ -382,16 +427,20 @@
   for (const Conversation& c : conversations)
     for (const auto& [key, member] : c.members) all.insert(member.nick);
 
-  if (d.realname) d.agent = agent_part(who, *d.realname);
+  if (d.realname) d.agent = agent_part(subject.nick, *d.realname);
   if (!d.agent) {
     for (const std::string& p : all) {
-      if (eq_ci(p, who)) continue;
-      if ((d.agent = agent_part(who, p))) break;
-    }
-  }
-  // Machines are looked for just when this nick is not a machine itself. A nick with a known real
-  // name must name this person there; without one, this person is tried as its owner.
-  if (!d.agent) {
+      if (eq_ci(p, subject.nick)) continue;
+      if ((d.agent = agent_part(subject.nick, p))) break;
+    }
+  }
+  // A session of the user's own agent may be known from its sub-conversation alone, without a
+  // member list that names the user, so the user's nick is tried last.
+  if (!d.agent && subject.session && !d.realname) d.agent = agent_part(subject.nick, nick);
+  // Machines are looked for just when this nick is not a machine itself, and not for a session,
+  // which runs on one nick. A nick with a known real name must name this person there; without
+  // one, this person is tried as its owner.
+  if (!d.agent && !subject.session) {
     for (const std::string& n : all) {
       const std::string* real = realname(n);
       auto owner = irc::agent_suffix(n, real ? std::string_view(*real) : who);
@@ -399,8 +448,10 @@
     }
   }
   // Presence also counts when it comes from one of the person's machines, while the channels and
-  // the last message below look at the nick alone.
-  auto is_them = [&](std::string_view n) {
+  // the last message below look at the nick alone. For a session just the reports made under that
+  // session count.
+  auto is_theirs = [&](std::string_view n, std::optional<std::string_view> session) {
+    if (subject.session) return reported_by(subject, n, session);
     return eq_ci(n, who) || std::ranges::any_of(d.machines, [&](const std::string& m) { return eq_ci(m, n); });
   };
 
@@ -408,19 +459,21 @@
   const Conversation* said_in = nullptr;
   for (const Conversation& c : conversations) {
     if (c.kind == ConversationKind::Channel) {
-      if (c.has_member(who)) d.channels.push_back(c.name);
+      if (c.has_member(subject.nick)) d.channels.push_back(c.name);
       for (Member& m : presence.members(c.name))
-        if (is_them(m.nick)) d.working.emplace_back(c.name, std::move(m));
+        if (is_theirs(m.nick, m.session)) d.working.emplace_back(c.name, std::move(m));
       for (Intent& i : presence.intents_at(c.name, now))
-        if (is_them(i.nick)) d.intents.emplace_back(c.name, std::move(i));
+        if (is_theirs(i.nick, i.session)) d.intents.emplace_back(c.name, std::move(i));
       for (Claim& cl : presence.claims_of(c.name))
-        if (is_them(cl.nick)) d.claims.emplace_back(c.name, std::move(cl));
-    }
-    // Searches from the back, so the first hit is the last text message held from this nick;
-    // messages of other kinds do not count as having spoken.
-    auto newest = std::find_if(c.messages.rbegin(), c.messages.rend(), [&](const ChatMessage& m) {
-      return m.kind.text() != nullptr && eq_ci(m.sender, who);
-    });
+        if (is_theirs(cl.nick, cl.session)) d.claims.emplace_back(c.name, std::move(cl));
+    }
+    // The sessions of a machine share its nick as the sender, so a session's words are taken from
+    // its own sub-conversation alone.
+    if (subject.session && !eq_ci(c.name, who)) continue;
+    // Searches from the back, so the first hit is the last message held from this nick that counts
+    // as having spoken.
+    auto newest = std::find_if(c.messages.rbegin(), c.messages.rend(),
+                               [&](const ChatMessage& m) { return counts_as_said(subject, m); });
     // The time is dereferenced only after an earlier hit has set it. On equal times the
     // conversation found first is kept.
     if (newest != c.messages.rend() && (!said_in || newest->time > *d.last_said_at)) {
@@ -431,7 +484,7 @@
   }
   std::ranges::stable_sort(d.channels, {}, [](const std::string& n) { return to_ascii_lowercase(n); });
 
-  if (auto it = whois.find(to_ascii_lowercase(who)); it != whois.end()) {
+  if (auto it = whois.find(to_ascii_lowercase(subject.nick)); it != whois.end()) {
     // Marks the entry as recently used, so that a person being looked at is among the last that
     // trim_people drops.
     touch_person(it->first);
@@ -439,7 +492,10 @@
     d.last_active = it->second.last_active;
     d.signed_on = it->second.signed_on;
   }
-  d.away = away_of(*this, who);
+  // The WHOIS time is the connection's, which the sessions of a machine share. A session shows its
+  // own activity instead, or none when nothing is known of it.
+  if (subject.session) d.last_active = session_activity(*this, subject, d.claims);
+  d.away = away_of(*this, subject.nick);
   return d;
 }
 
